The TIniFile tests exercise only the calls that handle one key at a time. ReadStrings and WriteStrings, which take several keys of one section, have no checks. A fault in the order of results, in telling a missing key from an empty one, or in setting keys together would therefore pass unnoticed. Please cover both calls. Reading should be checked against a file with awkward content and against a missing file. Writing should be checked by comparing the whole file, and a save that fails partway must leave none of its keys set.

The header comment describes the approach of these tests: reading tests store exact bytes and ask for keys, and writing tests compare the whole file so that a change outside "the one key" shows up. That wording matches what the tests do today, because they go through ReadString, ReadInteger, WriteString and WriteInteger. TIniFile also declares ReadStrings and WriteStrings, which take several keys of one section, and nothing here calls them.

This matters because the multi-key calls make promises that a single-key call cannot show. ReadStrings returns a vector of optional strings, so each answer has to sit at the position of its key. An absent key has to be std::nullopt, not an empty string. WriteStrings promises one replacement of the file for all its keys, so a failure must not leave some of them set. A test with one key says nothing about position or about partial saves.

I want the new checks to follow the existing pattern and not introduce a second one. The fixtures already give a private directory, ReadIni, WriteIni and InChild, and RaisedBy already turns a raised Exception into its message. For the pairs passed to WriteStrings I can use TProfileEntry from Profile.h, which is the same std::pair of strings that WriteStrings expects. The one thing worth naming locally is the long result type of ReadStrings, so I add the alias FoundValues next to the fixture aliases. It keeps the expected values readable in a reading test and in a writing test.

For reading, the best place is FollowsTheFileRules, because its content already holds the difficult cases. I ask for "lf", "Late", "EMPTY", "Edit1", "novalue" and "Banner" in one call, in an order that differs from the file. The expected answers are "after a lone line end", std::nullopt, an empty string, "  two blanks=and an equals sign ", std::nullopt and " 42". An implementation that returned values in file order would fail at the first position, since "lf" comes late in the file but is asked for first.

Two pairs in that list carry the most weight. "EMPTY" and "novalue" must differ: the first has an equals sign with nothing after it, so its answer is an engaged optional holding "", while the second is a line without an equals sign and so is not a key at all. "Late" exists only in a duplicate section, so the result also shows that the combined read stops at the first matching section, as the single read does. At present the single-key checks tell the missing and empty cases apart by passing a default. ReadStrings takes no default, so the optional has to carry that difference.

The missing-file test needs one more call. With no file, ReadString with the default "x" gives "x", and ReadStrings for "Edit1" and "Banner" should give a vector of two empty optionals. The length matters as much as the contents, because a caller that indexes the result by key position would otherwise read past its end. Comparing with FoundValues(2) checks both. The call belongs inside the existing inner block, so the later check that the directory was not created covers it as well.

For writing, I prefer a table of whole-file comparisons to a few separate key checks. Reading the keys back would confirm the values but would miss a disturbed blank line, a changed line ending or an edit in the wrong section. Each case therefore holds the text before, the entries and the exact text after. The readback through ReadStrings comes second and checks that both calls agree on what was stored.

One case shows the mechanics. The text before is "[Config]\nA=1\nB=2\nC=3\n" and the entries are C=30 followed by a=10. The text after must be "[Config]\na=10\nB=2\nC=30\n". Each existing line stays in its place although the entries arrive in reverse, B is untouched, and the key takes the caller's lower-case spelling. A writer that looked for each entry only after the position of the previous one would miss A and append a second line for it.

Missing keys need their own case, because there the caller's order is what decides the layout. Starting from "[Config]\nA=1\n\n[Next]\nB=2\n", the entries Z=26 and B=3 must both be appended after A=1 and before the blank line, with Z first. The B in the next section must stay 2. This combines the order of appended keys with the limit of the section, and a sorted or reversed insertion would show up at once.

The other cases cover the boundaries where appending differs from rewriting. One mixes a rewrite and an append in a CR LF file, where both lines must keep that ending. One has duplicate sections, where B belongs in the first of them although the second already has a B. One needs a new section after a last line without a line break, and one starts with no file. In the last two, the header must appear only once for both keys, which a writer that handles its entries separately could get wrong.

The all-or-nothing promise is harder to observe. A directory in place of the file would make WriteStrings fail, but it would fail at the first key too, so it could not distinguish one replacement from several. I need a situation in which the first key alone would succeed and the second would not. A file size limit equal to the size of the old file provides exactly that.

The old text "[Config]\nBanner=1\n" is 18 bytes long. Setting Banner to 2 keeps it at 18 bytes, so a save of that key alone fits the limit. Adding "Bounce=9\n" brings it to 27 bytes, which does not fit. If WriteStrings saved its keys one after the other, the file would hold Banner=2 when the exception arrived. With one replacement it must still hold Banner=1, and the message must be the usual "Unable to write to" text.

That argument depends on the limit really leaving room for Banner, so the test should prove it. After the failed call and the comparison, the child saves Banner alone under the same limit and expects no exception. The parent then expects Banner=2 in the file and no other entry in the directory, so a leftover temporary file would be caught too. The limit has to be set in a child process through InChild, because a lowered hard limit cannot be raised again by an ordinary user. SIGXFSZ has to be ignored there, or the signal would end the child before the write could report its error. Each failing step returns a different status, which tells the reader of a failure which step went wrong.

I leave out the case of the same key given twice in one WriteStrings call. The declared behaviour sets entries in order, which suggests that the last one wins, but that should be settled deliberately before a test fixes it. The header comment does have to change, since "the one key" no longer describes every writing test. Production code stays as it is, and these checks rest on the declared contract of the two calls together with the file rules that the single-key tests already hold.

@@ -2,7 +2,9 @@
  * Checks how TIniFile reads and writes INI text and where ProfilePath puts a bare file name, using
  * files on disk. The tests take their directory, its paths and the byte helpers from
  * ConfigDirTest. Reading tests store exact bytes and then ask for keys; writing tests compare the
- * whole file afterwards, so a change outside the one key shows up. Many of them rewrite the file
+ * whole file afterwards, so a change outside the keys being set shows up. The calls that take
+ * several keys are held to the same rules, and a write must set all of its keys or none. Many of
+ * the tests rewrite the file
  * under a TIniFile that already exists, so each call has to work from what is on disk at that
  * moment. A read that finds nothing gives the caller's default, while a write that fails raises an
  * Exception.
@@ -51,6 +53,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What ReadStrings gives: one element for each key asked for, without a value where it is missing.
+using FoundValues = std::vector<std::optional<std::string>>;
 
 using IniRead = ConfigDirTest;
 using IniWrite = ConfigDirTest;
@@ -104,6 +109,12 @@
     const TIniFile ini("NOXIDLE.INI");
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, Missing), c.expected) << c.section << "/" << c.key;
+    // Several keys at once, in another order than in the file: the answers follow the order of the
+    // request. An empty value is a value, unlike a line without an equals sign.
+    const std::vector<std::string> idents{"lf", "Late", "EMPTY", "Edit1", "novalue", "Banner"};
+    const FoundValues found{"after a lone line end", std::nullopt, "", "  two blanks=and an equals sign ",
+                            std::nullopt, " 42"};
+    EXPECT_EQ(ini.ReadStrings("Config", idents), found);
     // The conversion skips the blank that ReadString keeps.
     EXPECT_EQ(ini.ReadInteger("Config", "Banner", 0), 42);
 }
@@ -113,6 +124,9 @@
     {
         TIniFile ini("NOXIDLE.INI");
         EXPECT_EQ(ini.ReadString("Config", "Edit1", "x"), "x");
+        // Still one element for each key, so that a caller can index the result.
+        const std::vector<std::string> idents{"Edit1", "Banner"};
+        EXPECT_EQ(ini.ReadStrings("Config", idents), FoundValues(2));
         EXPECT_EQ(ini.ReadInteger("Config", "Banner", 100), 100);
     }
     // Looked at after the TIniFile is gone, so its destructor must not create the directory
@@ -312,6 +326,50 @@
     }
 }
 
+TEST_F(IniWrite, SeveralKeysChangeOnlyTheirOwnLines)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<TProfileEntry> entries;
+        std::string after;
+    };
+    // Keys that exist are rewritten where they stand, whatever the order of the entries. Missing
+    // ones go to the end of the section in the order given, under a single header when the section
+    // is new.
+    const Case cases[] = {
+        {"rewrite one and append one",
+         "; keep me\r\n[Config]\r\nBanner=1\r\nX=keep\r\n\r\n[Other]\r\nBanner=2\r\n",
+         {{"Banner", "55"}, {"New", "v"}},
+         "; keep me\r\n[Config]\r\nBanner=55\r\nX=keep\r\nNew=v\r\n\r\n[Other]\r\nBanner=2\r\n"},
+        {"entries in another order than the file", "[Config]\nA=1\nB=2\nC=3\n",
+         {{"C", "30"}, {"a", "10"}}, "[Config]\na=10\nB=2\nC=30\n"},
+        {"new keys in the order given", "[Config]\nA=1\n\n[Next]\nB=2\n",
+         {{"Z", "26"}, {"B", "3"}}, "[Config]\nA=1\nZ=26\nB=3\n\n[Next]\nB=2\n"},
+        {"first of duplicate sections", "[Config]\nA=1\n[Config]\nB=1\n",
+         {{"A", "5"}, {"B", "2"}}, "[Config]\nA=5\nB=2\n[Config]\nB=1\n"},
+        {"new section at the end", "[A]\nx=1",
+         {{"Banner", "5"}, {"Bounce", "9"}}, "[A]\nx=1\n\n[Config]\nBanner=5\nBounce=9\n"},
+        {"new file", "", {{"Banner", "5"}, {"Bounce", "9"}}, "[Config]\nBanner=5\nBounce=9\n"},
+    };
+    TIniFile ini("NOXIDLE.INI");
+    for (const Case& c : cases) {
+        // As above, an empty before text means that there is no file.
+        fs::remove(IniPath());
+        if (!c.before.empty())
+            WriteIni(c.before);
+        ini.WriteStrings("Config", c.entries);
+        EXPECT_EQ(ReadIni(), c.after) << c.name;
+        std::vector<std::string> idents;
+        FoundValues values;
+        for (const auto& [ident, value] : c.entries) {
+            idents.push_back(ident);
+            values.push_back(value);
+        }
+        EXPECT_EQ(ini.ReadStrings("Config", idents), values) << c.name;
+    }
+}
+
 TEST_F(IniWrite, LineBreaksNeverAddLines)
 {
     TIniFile ini("NOXIDLE.INI");
@@ -384,6 +442,30 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadIni(), old);
     // The half-written new file must have been removed as well.
+    EXPECT_EQ(Entries(Config), std::vector<std::string>{"NOXIDLE.INI"});
+}
+
+TEST_F(IniWrite, SeveralKeysAreSetTogetherOrNotAtAll)
+{
+    TIniFile ini("NOXIDLE.INI");
+    const std::string old = "[Config]\nBanner=1\n";
+    WriteIni(old);
+    const std::vector<TProfileEntry> entries{{"Banner", "2"}, {"Bounce", "9"}};
+    // No file may grow past the size of the old one. The new Banner fits and the added Bounce does
+    // not, so saving the keys one by one would leave the new Banner behind.
+    const int status = InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{old.size(), old.size()};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (RaisedBy([&] { ini.WriteStrings("Config", entries); }) != "Unable to write to NOXIDLE.INI")
+            return 1;
+        if (ReadIni() != old)
+            return 2;
+        // Proves that the limit does leave room for the first entry alone.
+        return RaisedBy([&] { ini.WriteString("Config", "Banner", "2"); }).empty() ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "1: no exception, 2: the file changed, 3: Banner alone did not fit";
+    EXPECT_EQ(ReadIni(), "[Config]\nBanner=2\n");
     EXPECT_EQ(Entries(Config), std::vector<std::string>{"NOXIDLE.INI"});
 }
 
